Setting the overall factor or the matrix of a meter emulation correction can put an infinity or NaN into the instrument image, which ruins any reading corrected with it. A value that is not finite in single precision should leave the stored factor or matrix unchanged.

Both setRMatrix and setOverall pass their doubles through toFloat and hand the result straight to setSingle. toFloat turns a value beyond the float range into an infinity by design, and a NaN stays a NaN. Nothing between that conversion and the write looks at the result, so an unusable number ends up in the block. For instance, setOverall(1e39) currently stores the bytes 00 00 80 7F, which is positive infinity, even though 1e39 is an ordinary finite double.

The check has to be made on the converted float, not on the double, because 1e39 would pass a test on the double and still overflow. I considered clamping to the largest float, but a factor of about 3.4e38 is as useless as an infinity and would look like a deliberate setting. Keeping the previous value is better, and it matches how these setters already do nothing when no block is attached. They return void, so a refused value stays silent; a caller that wants to tell the user has to check its input or read the value back.

The matrix needs more care than the overall factor. If I only skipped the bad element, a matrix with NaN at row 1, column 1 would leave eight new values around one old value, a mixture nobody asked for. So I convert and check all nine elements into a local array first, and write only once every one of them has passed. With that NaN matrix, the present loop writes all nine elements including the NaN, while the new code leaves all 36 bytes as they were.

Finite values must be stored exactly as before: setOverall(1.0) still writes 00 00 80 3F, and a tiny value that rounds to zero is still accepted. A test should compare the block's bytes before and after setOverall with 1e39 and with NaN, and do the same for a matrix whose last element is bad, since that case shows that no earlier element has been written. std::isfinite needs the cmath header.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace Tovani {
@@ -175,18 +176,28 @@
 {
     if (!m_block)
         return;
+    // All nine values are checked before the first one is written, so that a matrix with an
+    // infinity or NaN in single precision leaves the stored one whole.
+    float values[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            setSingle(m_block, matrixOffset + 4 * (3 * row + column),
-                      toFloat(matrixElement(matrix, row, column)));
+            values[row][column] = toFloat(matrixElement(matrix, row, column));
+            if (!std::isfinite(values[row][column]))
+                return;
         }
     }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            setSingle(m_block, matrixOffset + 4 * (3 * row + column), values[row][column]);
+    }
 }
 
 void KVMeterEmulationCorrection::setOverall(double overall)
 {
-    if (m_block)
-        setSingle(m_block, meterEmulationCorrectionOverallOffset, toFloat(overall));
+    // Tested after narrowing: a finite double beyond the float range becomes an infinity.
+    float const value = toFloat(overall);
+    if (m_block && std::isfinite(value))
+        setSingle(m_block, meterEmulationCorrectionOverallOffset, value);
 }
 
 } // namespace Tovani
